The rental invoice shows number, due date and amount only for the order's first two instalments; a third or later one is silently left off. Print the remaining instalments after the invoice's observation text, so the client sees every instalment owed. Invoices with one or two instalments must stay unchanged.

The loop that fills `print.fat` walks the order's receivables and stops when either the rows or the labels run out. The array in `RentalInvoicePrint` holds six strings and each instalment takes three of them, so only two instalments fit. For order 512 with four receivables, 512-1 and 512-2 reach the paper, while 512-3 and 512-4 are dropped without any sign. The comment above the loop even states that leftovers are not listed. For a document that asks the client to pay, that is a real omission.

The array belongs to a shared header, and the layout has two sets of labels, so enlarging it is not an option here. A message to the user would tell the desk but not the client, who is the one holding the invoice. `obs1` is free text that already goes to the print, so the remaining instalments can follow whatever it holds. The number, date and amount texts are needed in both places, so I build them in one helper. That way, the labels and the running text cannot drift apart in how they treat a null date or a null amount.

The loop now visits all rows and decides once per row whether it still has labels. If 512-3 is due on 10/05/2024 for 100,00 and 512-4 on 10/06/2024 for the same amount, `obs1` gains "Demais parcelas: 512-3 10/05/2024 100,00; 512-4 10/06/2024 100,00", assuming `toBr` writes day, month and year that way. Existing observation text stays in front, separated by " - ". With two instalments `others` stays empty and `obs1` is not touched. A null `VENCTO` still gives an empty label in `fat`, and in the running text the date is simply skipped; a null `VALOR` remains "0,00" in both.

A test should pin down an order with three or more receivables, with and without an observation, and one with exactly two, where `obs1` must equal the observation alone. A leftover row without a due date deserves a case too. How much text the layout's observation field can hold still has to be checked for orders with many instalments. The cursor still returns to the first receivable after the walk, which the print relies on.

@@ -59,6 +59,13 @@
   // right after this check.
   q.first();
   return orders.size() > 1;
+}
+
+// Number, due date and amount of the current receivable, as the rental invoice prints them.
+std::vector<std::string> instalmentTexts(db::Query& q, std::int64_t pedido) {
+  return {std::to_string(pedido) + "-" + q.fieldByName("PARCELA").asString(),
+          q.fieldByName("VENCTO").isNull() ? std::string() : toBr(q.fieldByName("VENCTO").asDate()),
+          q.fieldByName("VALOR").isNull() ? std::string("0,00") : q.fieldByName("VALOR").asDecimal().formatBr(2)};
 }
 
 std::string companyLogo(std::int64_t company) {
@@ -383,16 +390,20 @@
   print.lnpedido = "No. " + std::to_string(*contract);
   // The labels form a flat array, three for each instalment: order 512 with PARCELA 1 puts "512-1"
   // in fat[0], its due date in fat[1] and its amount in fat[2]; the next starts at fat[3].
-  // Instalments left over when the array is full are not listed.
+  // Instalments left over when the array is full follow the observation as running text.
   std::size_t label = 0;
-  for (qcontarec.first(); !qcontarec.eof() && label < print.fat.size(); qcontarec.next()) {
-    print.fat[label++] = std::to_string(pedido) + "-" + qcontarec.fieldByName("PARCELA").asString();
-    print.fat[label++] =
-        qcontarec.fieldByName("VENCTO").isNull() ? std::string() : toBr(qcontarec.fieldByName("VENCTO").asDate());
-    print.fat[label++] = qcontarec.fieldByName("VALOR").isNull()
-                             ? std::string("0,00")
-                             : qcontarec.fieldByName("VALOR").asDecimal().formatBr(2);
-  }
+  std::string others;
+  for (qcontarec.first(); !qcontarec.eof(); qcontarec.next()) {
+    const bool labelled = label < print.fat.size();
+    if (!labelled) others += others.empty() ? "Demais parcelas:" : ";";
+    for (const std::string& text : instalmentTexts(qcontarec, pedido)) {
+      if (labelled)
+        print.fat[label++] = text;
+      else if (!text.empty())
+        others += " " + text;
+    }
+  }
+  if (!others.empty()) print.obs1 += print.obs1.empty() ? others : " - " + others;
   qcontarec.first();
   print.itens = &qitens;
   print.cliente = &dclientes;
